The checks for DLList's Replace, InsertAt and RemoveAt start only from wherever the preceding calls happened to leave the cursor. None of them starts in the middle of the list, or on a non-empty list that has no cursor. A mistake in how these operations find their node from the cursor could therefore pass unnoticed. Please cover the three operations on a short list from every cursor position and from no cursor, at each valid index, plus appending for Replace and InsertAt. Returned values, resulting items and the cursor's index should be checked. The existing checks stay.

DLList keeps a cursor and an index, and the index is documented as the position of the cursor node, or -1 when there is no cursor. Replace, InsertAt and RemoveAt all take a position, so each of them has to find a node by number. The class has a private NodeAt for that purpose, and it probably walks from whichever known node is nearest, the cursor included. If so, the result of these operations can depend on where the cursor stands beforehand, and the tests should vary that starting point.

The present checks do not vary it deliberately. The InsertAt(0, ...) check runs straight after Fill(l, "ab"), which adds at the tail, so the cursor starts on 'b'. The Replace(3, ...) check follows a call to Items, which moves the cursor itself. The last RemoveAt checks work on a list that holds only "c". These are good single examples, but a wrong step from a middle node, or a missing branch for a non-empty list without a cursor, would get past them.

I want a sweep over both dimensions, the starting cursor and the target index, for each of the three operations. The file already has FillNoCursor, which removes the trailing 'z' while the cursor is on it and so leaves a filled list without a cursor. I build a small helper, FillCursorAt, on top of it: it calls FillNoCursor and then Get(cursor) when the cursor argument is not negative. The value -1 then means no cursor, which matches what Index() reports in that state. Writing out more individual examples would be the alternative, but twelve to twenty combinations per operation are easier to read as a loop with computed expectations.

For Replace, the sweep uses "abc" with cursors -1 to 2 and indexes 0 to 3. Indexes 0 to 2 must return the old item, and index 3 must return null and append, as the existing Replace(3, ...) check already expects for a three-item list. The expected text comes from std::string::replace, which replaces one character inside the string and appends when the position equals the size, so one expression serves both cases. I do not state where the cursor ends up after Replace, because the neighbouring checks do not settle it. I only require that Index() equals CursorPosition, which is what the header promises.

For InsertAt, the indexes run from 0 to 4, so that both the end of the list and one position past it are included. The expected position is the index itself below 3 and otherwise 3. With the cursor on 'b' and index 4, the call must return 3, At must give "x3" and Items must give "abcx". Today's InsertAt(0, ...) example gives "x0" and "xab" from a cursor on the tail, and it remains as a readable case beside the loop.

For RemoveAt, the indexes are 0 to 2. The cursor should land on the node that takes the removed node's place, or on the new last node when the tail goes. Starting without a cursor on "abc", RemoveAt(0) must return 'a', leave At at "b0" and leave the items "bc". RemoveAt(2) must return 'c', with At at "b1" and the items "ab". The present last step, which empties the list and expects "--1", covers a different situation and is still needed.

The order of the checks matters, because Items moves the cursor. In every loop the cursor state is therefore checked before Items is called. Each combination also gets a fresh DLList, so a failure in one combination cannot disturb the next. The lists do not own their items, since nothing in these loops calls SetOwnsItems, so the shared one-letter items are safe to reuse.

I leave negative indexes out of the sweeps, because their result for these three operations would need to be confirmed first. One limitation is that CHECK reports the line and the condition but not the loop values, so a failing combination has to be found with a debugger. I accept that, because the lists are short and the loops are small.

@@ -56,6 +56,13 @@
   l.AddTail(It('z'));
   l.Last();
   l.Remove(It('z'));
+}
+
+// Fills the list with names and puts the cursor at the given position; -1
+// leaves the list without a cursor.
+void FillCursorAt(DLList &l, const char *names, int cursor) {
+  FillNoCursor(l, names);
+  if (cursor >= 0) l.Get(cursor);
 }
 
 // The cursor state as one text: item, index and whether the index is the
@@ -126,6 +133,18 @@
   CHECK(Items(l) == "axc");
   CHECK(l.Replace(3, It('d')) == nullptr);  // no node 3: appended
   CHECK(Items(l) == "axcd" && l.Count() == 4);
+  // Every index and the append, from every cursor position or none.
+  for (int cursor = -1; cursor < 3; ++cursor) {
+    for (int at = 0; at <= 3; ++at) {
+      DLList r;
+      FillCursorAt(r, "abc", cursor);
+      CHECK(Name(r.Replace(at, It('x'))) == (at < 3 ? 'a' + at : '-'));
+      CHECK(r.Index() == CursorPosition(r));
+      std::string want = "abc";
+      want.replace(static_cast<size_t>(at), 1, "x");  // appends at the end
+      CHECK(Items(r) == want);
+    }
+  }
 }
 
 void TestInsertAt() {
@@ -151,6 +170,20 @@
     DLList l;
     Fill(l, "ab");
     CHECK(l.InsertAt(0, It('x')) == 0 && At(l) == "x0" && Items(l) == "xab");
+  }
+  // Every index, the end and past it, from every cursor position or none: the
+  // cursor is on the new item.
+  for (int cursor = -1; cursor < 3; ++cursor) {
+    for (int at = 0; at <= 4; ++at) {
+      DLList l;
+      FillCursorAt(l, "abc", cursor);
+      int pos = at < 3 ? at : 3;
+      CHECK(l.InsertAt(at, It('x')) == pos);
+      CHECK(At(l) == "x" + std::to_string(pos));
+      std::string want = "abc";
+      want.insert(static_cast<size_t>(pos), 1, 'x');
+      CHECK(Items(l) == want);
+    }
   }
 }
 
@@ -164,6 +197,20 @@
   CHECK(!l.RemoveAt(1) && l.Count() == 1);
   CHECK(Name(l.RemoveAt(0)) == 'c' && At(l) == "--1" && l.Count() == 0);
   CHECK(!l.First() && !l.Last());
+  // Every index from every cursor position or none.
+  for (int cursor = -1; cursor < 3; ++cursor) {
+    for (int gone = 0; gone < 3; ++gone) {
+      DLList r;
+      FillCursorAt(r, "abc", cursor);
+      CHECK(Name(r.RemoveAt(gone)) == 'a' + gone);
+      std::string rest = "abc";
+      size_t pos = static_cast<size_t>(gone);
+      rest.erase(pos, 1);
+      if (pos == rest.size()) --pos;  // the last: cursor on the new last
+      CHECK(At(r) == rest[pos] + std::to_string(pos));
+      CHECK(Items(r) == rest);
+    }
+  }
 }
 
 // Remove from every position (and an absent item) with the cursor at every
